When the simulated ES-Bus objects to a message, the anomaly line gives a bare hex code or the reason for a dropped message. With up to 32 tributaries on one port, a line such as "code 34 with count 6, the table's is 8" does not say which cart was addressed, what the command is or which arguments came with it. Whoever reads a failed test has to work that out from the message records. Anomalies for a readable select should also give the command's name where it is known, the tributary and the leading argument bytes. A poll of an empty address should name its tributary, and a dropped message should show its leading bytes. The existing wording should stay in front.

The anomaly lines are what a person reads first when a panel test goes wrong, and at present most of them are thin. `select` notes that a code is not in the command table, that its count differs from the table's, or that the response flag is not the expected one. In all three cases the text holds the code and, at most, two numbers. The tributary is missing, although `m.index` holds it, and so are the arguments.

The same is true of the other notes on a parsed select. The checksum note gives only the code, the two notes for code 50 give only the mode or the play byte, and the note for a request that is not modelled gives only the code. The note for an address without a cart gives the address in hex, which the reader has to convert back to a tributary number. The existing poll note in `Answer` already says "poll of tributary %d", so naming the tributary fits the wording in use.

A message that does not parse is worse off. `Answer` notes `why` and stores the bytes in `dropped_`, so the reason and the bytes end up in two different lists. I want the line itself to show the start of the message.

For the command names, the natural place is the command table. `EsbusRow` already holds what is known about each code, and `row_of` already finds the row. A separate switch from code to name would be a second list of codes that has to be kept in step with the first. I therefore give the row a `name` that defaults to `nullptr` and fill it in only for the commands whose meaning the simulator documents: play, stop, record, the cut or directory select, and the information, status and timer requests. The other codes, 2C among them, stay unnamed, because I do not want to guess at a meaning. With names in it the table reads best with one row per line, and the codes, counts and data flags keep their values and their order.

The text itself comes from one helper, `context_of`, which takes the parsed message and returns a parenthesis to append. It puts the name first if there is one, then the tributary, then the arguments if there are any. A second small helper, `hex_text`, prints bytes in hex and is shared with the path for dropped messages. Each call site then only adds `context_of(m)` to what it already passes to `note`.

I append and do not insert. A test that looks for a fragment such as "with count 6" or for the beginning of a line still finds it, because the old text stands unbroken in front. A test that compares a whole anomaly line for equality would notice the longer text. That is inherent in the request, but it is worth a search of the tests for such comparisons before this goes in. The number of anomalies does not change, since every `note` call stays under the condition it has now.

Another possibility is to do this inside `note`, so that the call sites stay as they are. But `note` receives only a string, and its declaration is in the header, which I want to leave alone. It is also called for a message that failed to parse, where there is no usable `EsbusMessage` at all. Appending at the call sites makes clear which lines have a message behind them.

Take a stack information request to tributary 3, address 84, that is sent with count 6 instead of 8 and carries the four ID bytes 07 00 0A 01. Today the text handed to `note` is "code 34 with count 6, the table's is 8". Afterwards it is "code 34 with count 6, the table's is 8 (stack information, tributary 3, arguments 07 00 0A 01)". The reader sees at once that the ID arrived and that the two further bytes the table expects did not. The answer is a NAK in both cases.

As a second example, a play command goes to the same address while no cart is there. Today the line is "select for address 84: no cart there". It becomes "select for address 84: no cart there (play, tributary 3)". Play has count 2, which covers only the A0 byte and the code, so there are no arguments and the helper leaves that part out. A poll of tributary 3 in the same situation uses address 85 and ends in "(tributary 3)". A poll carries no command code, so `context_of` does not look one up when `m.poll` is set. Without that test the lookup would use whatever the `code` field holds for a poll, and the result would be right only as long as that value has no name in the table.

Length needs a limit. The table has code 58 with a count of 224, which means 222 argument bytes, and a hex dump of all of them would bury the line. `hex_text` therefore stops after `kShownBytes`, which is 16, and writes " ..." when more follow. Sixteen is not arbitrary: by the layout of a select, which is its count plus 8 bytes, a code 50 select with count 8 is exactly 16 bytes long, so even a dropped one is shown whole. The full bytes of a dropped message are still stored in `dropped_` for anyone who needs the rest. I also build the text byte by byte, because `Fmt` returns at most 255 characters and would cut a long line without a sign.

A dropped message can be empty. For n equal to 0 there is nothing to show, so the line stays exactly `why` and does not end in an empty "(bytes)". For any other length, the bytes are read from the same pointer and the same range that the next line copies into `dropped_`, so no memory is touched that the function does not already read.

For a wrong checksum the context has to be read with some care. The code, the arguments or the checksum byte may be the very thing that was damaged, so the name belongs to the code as received and not necessarily to the one the panel meant. The line already says that the checksum is wrong, and seeing the received arguments is what helps there.

Nothing on the wire changes. The helpers only read the message and return strings, while the `typed` and `dcu_report` returns next to the notes stay as they are, and so do the order of the checks and the place where `take(nak_)` counts down. The NAK and checksum behaviour that a panel test relies on is therefore the same before and after.

A test should pin down one line of each sort: a count mismatch on a named command with its arguments, a code outside the table that gives only the tributary and the arguments, a select and a poll for an empty address, and a dropped message with its bytes. Two limits deserve a check as well. An argument list or a dropped message of 16 bytes must not end in " ...", and one of 17 bytes must. An empty message must give a line without a parenthesis for its bytes.

@@ -15,19 +15,45 @@
 
 namespace {
 
-// The command table: code, byte count N, answered with data.
+// The command table: code, byte count N, answered with data, and the name that anomaly lines show.
+// A code whose meaning is not modelled has no name.
 struct EsbusRow {
   uint8_t code, count;
   bool data;
+  const char* name = nullptr;
 };
 // N counts the A0 byte, the code and the arguments: code 50 with N = 8 has six argument bytes.
 constexpr EsbusRow kRows[] = {
-    {0x00, 3, false},  {0x02, 10, false}, {0x04, 14, false}, {0x08, 24, false}, {0x14, 24, false},
-    {0x16, 3, false},  {0x18, 7, false},  {0x1C, 6, true},   {0x20, 6, true},   {0x24, 2, true},
-    {0x28, 2, true},   {0x2A, 6, true},   {0x2C, 6, true},   {0x30, 6, true},   {0x32, 3, true},
-    {0x34, 8, true},   {0x36, 2, true},   {0x38, 3, false},  {0x40, 3, false},  {0x44, 2, false},
-    {0x46, 3, false},  {0x48, 2, false},  {0x4C, 25, false}, {0x4E, 4, false},  {0x50, 8, false},
-    {0x54, 12, false}, {0x58, 224, false}, {0x64, 3, false}, {0x68, 3, false},  {0x6C, 2, false},
+    {0x00, 3, false},
+    {0x02, 10, false},
+    {0x04, 14, false},
+    {0x08, 24, false},
+    {0x14, 24, false},
+    {0x16, 3, false},
+    {0x18, 7, false},
+    {0x1C, 6, true, "cut information"},
+    {0x20, 6, true, "cut information"},
+    {0x24, 2, true, "cart information"},
+    {0x28, 2, true, "cart status"},
+    {0x2A, 6, true},
+    {0x2C, 6, true},
+    {0x30, 6, true, "directory information"},
+    {0x32, 3, true},
+    {0x34, 8, true, "stack information"},
+    {0x36, 2, true, "timer"},
+    {0x38, 3, false},
+    {0x40, 3, false},
+    {0x44, 2, false, "play"},
+    {0x46, 3, false},
+    {0x48, 2, false, "record"},
+    {0x4C, 25, false},
+    {0x4E, 4, false},
+    {0x50, 8, false, "cut or directory select"},
+    {0x54, 12, false},
+    {0x58, 224, false},
+    {0x64, 3, false},
+    {0x68, 3, false},
+    {0x6C, 2, false, "stop"},
 };
 
 const EsbusRow* row_of(uint8_t code) {
@@ -254,6 +280,32 @@
   return {static_cast<uint8_t>(m.poll ? 0x81 : 0x83), m.flag, 0x82, m.address, 0x00};
 }
 
+// The most bytes an anomaly line shows: a whole select of code 50 is 16 bytes.
+constexpr size_t kShownBytes = 16;
+
+// The bytes in hex, each after a blank; " ..." stands for those past kShownBytes.
+std::string hex_text(const uint8_t* p, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n && i < kShownBytes; ++i) s += Fmt(" %02X", p[i]);
+  if (n > kShownBytes) s += " ...";
+  return s;
+}
+
+// What a message is and whom it is for, to end an anomaly line with:
+// " (stack information, tributary 3, arguments 07 00 0A 01)". A poll, or a code without a name in
+// the table, starts with the tributary, and a message without arguments ends with it.
+std::string context_of(const EsbusMessage& m) {
+  const EsbusRow* row = m.poll ? nullptr : row_of(m.code);
+  std::string s = " (";
+  if (row && row->name) {
+    s += row->name;
+    s += ", ";
+  }
+  s += Fmt("tributary %d", m.index);
+  if (!m.args.empty()) s += ", arguments" + hex_text(m.args.data(), m.args.size());
+  return s + ")";
+}
+
 // Puts the type at byte 5, where Answer looks for it to set the open transaction.
 Bytes typed(const EsbusMessage& m, uint8_t type) {
   Bytes b = header(m);
@@ -267,7 +319,8 @@
   EsbusMessage m;
   std::string why;
   if (!ParseEsbusMessage(p, n, &m, &why)) {
-    note(why);
+    // The line shows the start of the message; dropped_ keeps all of it.
+    note(n ? why + " (bytes" + hex_text(p, n) + ")" : why);
     dropped_.emplace_back(p, p + n);
     return {};
   }
@@ -284,7 +337,7 @@
     return b;
   };
   if (!c) {
-    note(Fmt("%s for address %02X: no cart there", m.poll ? "poll" : "select", m.address));
+    note(Fmt("%s for address %02X: no cart there", m.poll ? "poll" : "select", m.address) + context_of(m));
     return dcu_report(kEsbusResponseTimeout);
   }
   // Tested after the cart lookup, so a message to an empty address does not use up the count.
@@ -305,7 +358,8 @@
     return typed(m, t);
   }
   if (!m.checksum_ok) {
-    note(Fmt("select of code %02X with a wrong checksum", m.code));
+    // The context is given as received, so any part of it may be what was damaged.
+    note(Fmt("select of code %02X with a wrong checksum", m.code) + context_of(m));
     c->open = 0;
     return dcu_report(kEsbusChecksumError);
   }
@@ -318,17 +372,18 @@
 Bytes Esbus::select(const EsbusMessage& m, EsbusCart& c) {
   const EsbusRow* row = row_of(m.code);
   if (!row) {
-    note(Fmt("code %02X is not in the command table", m.code));
+    note(Fmt("code %02X is not in the command table", m.code) + context_of(m));
     return typed(m, kEsbusNak);
   }
   // command() indexes the arguments without a check of its own and relies on this test.
   if (row->count != m.count) {
-    note(Fmt("code %02X with count %u, the table's is %u", m.code, m.count, row->count));
+    note(Fmt("code %02X with count %u, the table's is %u", m.code, m.count, row->count) + context_of(m));
     return typed(m, kEsbusNak);
   }
   // A wrong response flag is only noted; the table decides how the select is answered.
   if ((m.flag == 0x05) != row->data)
-    note(Fmt("code %02X with response flag %u, the table's is %u", m.code, m.flag, row->data ? 5 : 1));
+    note(Fmt("code %02X with response flag %u, the table's is %u", m.code, m.flag, row->data ? 5 : 1) +
+         context_of(m));
   // Only selects that passed the table checks use up the NAK count.
   if (take(nak_)) return typed(m, kEsbusNak);
   return row->data ? request(m, c) : command(m, c);
@@ -343,10 +398,11 @@
       const uint8_t mode = m.args[0], play = m.args[5];
       const uint32_t id = m.Id();
       if (mode > 2) {
-        note(Fmt("select mode %u, at most 2", mode));
+        note(Fmt("select mode %u, at most 2", mode) + context_of(m));
         return typed(m, kEsbusNak);
       }
-      if (play != 0x00 && play != 0xFF) note(Fmt("select play byte %02X, not 00 or FF: taken as cue", play));
+      if (play != 0x00 && play != 0xFF)
+        note(Fmt("select play byte %02X, not 00 or FF: taken as cue", play) + context_of(m));
       // Mode 1 selects a directory and ignores the cut number: stack 1, directory 2 is kept as 1 *
       // 16 + 2 = 18.
       if (mode == 1) {
@@ -431,7 +487,7 @@
     // Reached by 2A and 32, which the table lists as answered with data but which have no case
     // here.
     default:
-      note(Fmt("request %02X is not modelled", m.code));
+      note(Fmt("request %02X is not modelled", m.code) + context_of(m));
       return typed(m, kEsbusNak);
   }
   return data(m, d);
